When an input behaves differently on the kept model than on a new one, the `EveryInputRunsAsOnANewModel` test only says that a comparison came out false. The comparison covers the result, the requests, the log, the settings, the events and several hundred model values, so whoever reads the failure has to search by hand for what leaked. We want the failure to name what differs. For the result, the requests, the log and the individual model values, it should also show the kept and the new value. What counts as equal must stay the same.

The test runs each input twice, once on the rig that has already served the inputs before it and once on a newly made rig, and compares two `Seen` objects. The comparison sits inside `EXPECT_TRUE`, so on a failure GoogleTest can print only the expression text and the fact that it was false. The `SCOPED_TRACE` adds the input's bytes. That identifies the input, but it says nothing about what the earlier input left behind.

That missing information is what a reader of the failure needs. The likely cause of a failure is a field that some command writes and that is not put back before the next input. The repair is probably one more field in the rig's reset, so the name of the field is most of the diagnosis.

The cause lies in how `Observe` collects the model. `Fields` is a `std::vector<int64_t>`, filled with 34 separate values, then `CmdData`, `MtzActive` and `UirLinkLost`, then six channel flags for each UIR record. With 9, 3, 43 and 43 times 6 elements, that makes 347 numbers without a label. Even printing the vector would leave the reader counting positions against the initializer, so the names have to be recorded where the values are collected.

I therefore make each entry a `std::pair<std::string, int64_t>` holding a name and a value. A separate table of names beside the numbers would leave `Fields` itself alone, but the two lists would have to be kept in the same order by hand, and a slip would make the report name the wrong field. `std::pair` already has the equality that the defaulted `operator==` of `Seen` needs, so no extra type is required, only `<utility>`. The strings cost a few hundred small constructions per observation, which is acceptable in a test that builds a whole new rig for every input anyway.

The array elements get indexed names such as `CmdData[3]` or `UirLinkLost[12]`, and the channel flags get names such as `Uir[4].ChArc1`. The indices are the zero-based array positions, because that is how the code addresses these records. The same values are collected in the same order as today. Both observations go through the same function, so their names always agree and the outcome of the comparison depends on the values exactly as it does now.

A new helper, `Differences`, turns two observations into text with one line per difference. The result, the requests, the log and every entry of `Fields` appear with both values, and the request bytes go through `TLink::HexBytes`, which the test already uses for its trace. Settings and events are structured values with no ready text form for the whole, so for those the report says only that they differ. Writing a formatter for every settings member would add far more code than the report needs to point at the right area.

I keep `EXPECT_TRUE(after == alone)` as the check and stream the report into it. Comparing the report with an empty string would be shorter, but then a member added to `Seen` and forgotten in `Differences` would silently stop being checked. With the full equality still deciding, such an omission could at worst give a failure with an incomplete report. The streamed expression is evaluated only when the assertion fails, so passing inputs do not pay for building the text.

As an example, suppose `FailCount` stays at 3 on the kept model while a new one has 0, and everything else agrees. Under the present lines the failure says that `after == Observe(...)` is false, followed by the input bytes. Under the new lines the same failure also carries `FailCount: kept 3, new 0`. If the first channel flag of the UIR at index 4 stays set as well, a second line reads `Uir[4].ChArc1: kept 1, new 0`.

The edge cases are small. An empty log or an empty request list appears as nothing after `kept` or `new`, which is still readable because the other side then has content. The loop over `Fields` stops at the shorter of the two vectors, so the helper stays safe with observations put together by hand, although `Observe` always produces the same number of entries.

Since the report is needed only on a failure, a passing run would never exercise it, so it gets a test of its own. That test builds two `Seen` objects by hand, without running the rig. It first expects an empty report for equal ones. Then it changes the result, the address in the settings and one of three named values, and expects exactly three lines in a fixed order. The two untouched values must not appear, which pins down that the report names what differs and leaves out the rest.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_protocol_rig.h"
@@ -49,7 +50,7 @@
     std::string Log;
     TCbSettings Settings;
     std::vector<TEventData> Events;
-    std::vector<int64_t> Fields;
+    std::vector<std::pair<std::string, int64_t>> Fields;  // name and value
     friend bool operator==(const Seen&, const Seen&) = default;
 };
 
@@ -65,18 +66,53 @@
     s.Settings = GetSettings(cb);
     s.Events = cb.Events.Snapshot();
     auto& f = s.Fields;
-    f = {g.Fcb, g.UirSegment, g.ConsoleOpen, cb.ClockDay, cb.ClockMonth, cb.ClockHour, cb.ClockMinute,
-         cb.ClockSecond, cb.ClockYear, cb.OutputsState, cb.JournalError, cb.FuncReadError, cb.FuncWriteError,
-         cb.ResetError, cb.UirReadError, cb.UirWriteError, cb.AddressError, cb.SpeedError, cb.ClearJournalError,
-         cb.ClockReadError, cb.ClockWriteError, cb.FuncTablesChanged, cb.UirCfgChanged, cb.NewEventCount,
-         cb.FirstPollPending, cb.LastPortError, cb.FailCount, cb.LinkLost, cb.FailLimit, cb.FramesSent,
-         cb.AnswersReceived, cb.ChecksumErrors, cb.Timeouts, cb.Events.Limit()};
-    f.insert(f.end(), g.CmdData.begin(), g.CmdData.end());
-    f.insert(f.end(), cb.MtzActive.begin(), cb.MtzActive.end());
-    f.insert(f.end(), cb.UirLinkLost.begin(), cb.UirLinkLost.end());
-    for (const TUirData& u : cb.Uir)
-        f.insert(f.end(), {u.ChArc1, u.ChArc2, u.ChArc3, u.ChFault1, u.ChFault2, u.ChFault3});
+    f = {{"Fcb", g.Fcb}, {"UirSegment", g.UirSegment}, {"ConsoleOpen", g.ConsoleOpen}, {"ClockDay", cb.ClockDay},
+         {"ClockMonth", cb.ClockMonth}, {"ClockHour", cb.ClockHour}, {"ClockMinute", cb.ClockMinute},
+         {"ClockSecond", cb.ClockSecond}, {"ClockYear", cb.ClockYear}, {"OutputsState", cb.OutputsState},
+         {"JournalError", cb.JournalError}, {"FuncReadError", cb.FuncReadError},
+         {"FuncWriteError", cb.FuncWriteError}, {"ResetError", cb.ResetError}, {"UirReadError", cb.UirReadError},
+         {"UirWriteError", cb.UirWriteError}, {"AddressError", cb.AddressError}, {"SpeedError", cb.SpeedError},
+         {"ClearJournalError", cb.ClearJournalError}, {"ClockReadError", cb.ClockReadError},
+         {"ClockWriteError", cb.ClockWriteError}, {"FuncTablesChanged", cb.FuncTablesChanged},
+         {"UirCfgChanged", cb.UirCfgChanged}, {"NewEventCount", cb.NewEventCount},
+         {"FirstPollPending", cb.FirstPollPending}, {"LastPortError", cb.LastPortError},
+         {"FailCount", cb.FailCount}, {"LinkLost", cb.LinkLost}, {"FailLimit", cb.FailLimit},
+         {"FramesSent", cb.FramesSent}, {"AnswersReceived", cb.AnswersReceived},
+         {"ChecksumErrors", cb.ChecksumErrors}, {"Timeouts", cb.Timeouts}, {"Events.Limit", cb.Events.Limit()}};
+    const auto each = [&f](const std::string& name, const auto& values) {
+        for (size_t i = 0; i < values.size(); ++i)
+            f.emplace_back(name + "[" + std::to_string(i) + "]", values[i]);
+    };
+    each("CmdData", g.CmdData);
+    each("MtzActive", cb.MtzActive);
+    each("UirLinkLost", cb.UirLinkLost);
+    for (size_t i = 0; i < cb.Uir.size(); ++i) {
+        const TUirData& u = cb.Uir[i];
+        const std::string at = "Uir[" + std::to_string(i) + "].";
+        f.insert(f.end(), {{at + "ChArc1", u.ChArc1}, {at + "ChArc2", u.ChArc2}, {at + "ChArc3", u.ChArc3},
+                           {at + "ChFault1", u.ChFault1}, {at + "ChFault2", u.ChFault2}, {at + "ChFault3", u.ChFault3}});
+    }
     return s;
+}
+
+// What differs, one line each, so that a failure names what was left behind.
+std::string Differences(const Seen& kept, const Seen& alone)
+{
+    std::string out;
+    const auto add = [&out](const std::string& what, const std::string& a, const std::string& b) {
+        if (a != b)
+            out += what + ": kept " + a + ", new " + b + "\n";
+    };
+    add("Result", std::to_string(kept.Result), std::to_string(alone.Result));
+    add("Written", TLink::HexBytes(kept.Written), TLink::HexBytes(alone.Written));
+    add("Log", kept.Log, alone.Log);
+    if (kept.Settings != alone.Settings)
+        out += "Settings differ\n";
+    if (kept.Events != alone.Events)
+        out += "Events differ\n";
+    for (size_t i = 0; i < std::min(kept.Fields.size(), alone.Fields.size()); ++i)
+        add(kept.Fields[i].first, std::to_string(kept.Fields[i].second), std::to_string(alone.Fields[i].second));
+    return out;
 }
 
 TEST(FuzzProtocolRig, EveryInputRunsAsOnANewModel)
@@ -109,7 +145,8 @@
     for (const Bytes& in : inputs) {
         SCOPED_TRACE(TLink::HexBytes(in));
         const Seen after = Observe(kept, in);
-        EXPECT_TRUE(after == Observe(*std::make_unique<ProtocolRig>(), in));
+        const Seen alone = Observe(*std::make_unique<ProtocolRig>(), in);
+        EXPECT_TRUE(after == alone) << Differences(after, alone);
     }
 }
 
@@ -127,5 +164,18 @@
               TLink::LongFrame(0x5B, 0x02, 0x40, std::span<const uint8_t>(&first, 1)));
 }
 
+// The report of a failure names what differs and nothing else.
+TEST(FuzzProtocolRig, DifferencesNameWhatDiffers)
+{
+    Seen a;
+    a.Fields = {{"FailCount", 3}, {"Uir[4].ChArc1", 1}, {"Timeouts", 2}};
+    Seen b = a;
+    EXPECT_EQ(Differences(a, b), "");
+    b.Result = -1;
+    b.Settings.Address = 7;
+    b.Fields[1].second = 0;
+    EXPECT_EQ(Differences(a, b), "Result: kept 0, new -1\nSettings differ\nUir[4].ChArc1: kept 1, new 0\n");
+}
+
 }  // namespace
 }  // namespace kestrel::fuzz
